When a user rests their hand in the middle of a scratch and then moves on, the speed-smoothing scrubber starts much too slowly. The first move is divided by the whole time since the previous target, so the longer the rest, the slower the start. For the same reason, a far relocation after a rest can be played as a slow sweep instead of a jump. Once the auto-stop has ended a motion, the next target should start a new one, whose speed no longer depends on how long the hand rested. Speeds measured during continuous motion must stay as they are.

The speed-smoothing scrubber derives its target speed in `SetCurrentTargetTime` from two successive targets: the distance between them divided by `now - lastClock`. That is right while targets arrive in a steady stream, because the clock difference is then the time in which the hand made the move. It is wrong after a rest, because the difference then also contains the time in which the hand did nothing.

Take an auto-stop delay of 0.1 s and a last target of 5.0 at clock 10.0. The hand rests, the auto-stop clears both speeds, and the next target is 5.2 at clock 14.0. The present code computes 0.2 / 4.0, a speed of 0.05. The same move during a motion with targets 0.1 s apart would give 2, so the scratch starts forty times too slowly just because the user paused.

The error also goes the other way for far moves. If the target after that rest is 65.0, the distance is 60 s and the present speed is 60 / 4, which is 15. `IsPlayableSpeed` accepts magnitudes above `kQVEngineSpeedEpsilon` (0.001) up to `kQVEngineScratchSpeedMax` (32), so a speed of 15 counts as playable and the relocation is swept through audibly. After a shorter rest of one second the same relocation gives 60 and is not playable. Whether a far click jumps or plays therefore depends on how long the user waited before it.

The cause is that the auto-stop clears `mCurrentSpeed` and `mTargetSpeed` but leaves no trace for the setter that a motion has ended. The setter still finds a valid last clock and treats the pair of targets as one continuous move. So the block call has to record the end of the motion, and the setter has to measure the next move differently when it finds that record.

The simplest record would be to set `mLastTargetClock` back to 0, which already means that there is no target yet. The first target after a rest would then only store its time and clock. But both speeds are 0 at that point, and the setter returns `currentSpeed != 0.0 || targetSpeed != 0.0`, so it would answer false for a move that today answers true. The playable marks itself changed on that answer, and the first stretch of the new motion would also go unheard. I want the first move to keep producing a speed.

Instead I limit the interval. When the auto-stop has ended the motion, the next move counts as made within the auto-stop delay at most. That delay is the scrubber's own measure of how long a hand may pause before it counts as resting, so it is the natural upper limit for the duration of a single move. It is an estimate, since nobody knows when the hand really started, but the error no longer grows with the rest. The following target is again measured from a real clock difference and corrects the estimate.

With the limit, the first example gives 0.2 / 0.1, a speed of 2. If 5.25 then arrives at clock 14.02, the target speed becomes 0.05 / 0.02, which is 2.5, exactly as the present code computes it. The relocation to 65.0 gives 60 / 0.1, which is 600. That is far above 32, so it is not playable and the far move becomes a jump.

I could make the setter decide by itself, by limiting every interval that is longer than the delay. That would also change measurements where the auto-stop never ended anything, such as two widely spaced targets at the very start. Those have well-defined speeds today and I do not want to touch them. Letting the auto-stop itself leave the mark ties the new behaviour to the event that causes the problem.

For the mark I use the sign of the stored clock. The application clock starts at 0 and counts up, so a negative value is free, and 0 keeps its meaning. Negating the value also keeps the clock reading, which a fixed marker value would lose. The reading is still needed, because when the delay is not positive there is no usable limit, and the helper then falls back to the full elapsed time instead of dividing by zero. The timeout test in the block call has to read the clock without its sign as well, otherwise a marked clock would look older than it is.

The two threads need some thought, because the block call now writes a field that so far only the setter writes. A single value holds both clock and mark, so neither thread can see the clock of one target with the mark of another. If a new target arrives just as the auto-stop fires, its clock may be marked or overwritten by the older one. The next interval is then at most the delay when the delay is positive, so the harm is one rough speed. The block call still only loads and stores atomics, without locks or allocation.

Equal clock readings keep their present treatment. The condition becomes `interval > 0.0`, which for an unmarked clock is the same as `now > lastClock`, so two targets at one reading still leave the earlier target speed in place. The distance is unchanged, so the direction of the first move after a rest is unchanged too. Storing `now` at the end of the setter makes the clock positive again, so the limit covers just the first move after a rest and needs no separate reset.

Tests can drive all this through the injected clock. One case should scrub, let a block pass the delay, send 5.2 after 5.0 and expect a speed of 2 for rests of different lengths, followed by a target whose speed comes from the real difference. Another should make a far move after a long rest and expect the stop flag with the target time. A third should pin that a motion without an auto-stop gives the same speeds as before, and a negative move after a rest is worth including for the sign.

@@ -3,7 +3,9 @@
  * targets in atomics, the block call eases towards them by a factor scaled to the block length,
  * and both classes end in the same decision: a playable speed is handed back with stop clear,
  * otherwise the last target time with stop set. The first class eases the position; the second
- * eases a speed measured from the distance between targets and the clock time between them.
+ * eases a speed measured from the distance between targets and the clock time between them. Once
+ * its auto-stop has ended a motion, the next target starts a new one: that first move counts as
+ * made within the auto-stop delay at most, so a long rest does not make the new motion slow.
  */
 #include "engine/objects/QVPlayableScrubber.h"
 
@@ -11,6 +13,7 @@
 #include "engine/objects/QVPlayableConstants.h"
 #include "engine/preferences/QVPrefs.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,6 +26,40 @@
     // The sign is dropped, so backward motion is judged like forward. A speed of exactly the
     // maximum still plays.
     return magnitude > kQVEngineSpeedEpsilon && magnitude <= kQVEngineScratchSpeedMax;
+}
+
+// The clock of the last target carries a mark in its sign: positive while targets follow one
+// another, negative once the auto-stop has ended the motion; 0 still means no target yet. The
+// clock never runs below 0, so its sign is free, and one value for both keeps a thread from
+// pairing the clock of one target with the mark of another.
+double MarkAtRest(double targetClock)
+{
+    return -std::fabs(targetClock);
+}
+
+bool IsMarkedAtRest(double targetClock)
+{
+    return targetClock < 0.0;
+}
+
+// The clock reading without the mark.
+double ClockReading(double targetClock)
+{
+    return std::fabs(targetClock);
+}
+
+// The time in which the hand moved from the last target to the one given at now. During a motion
+// that is the clock time between the two. After a rest the clock time also holds the rest, and
+// the moment the hand set off is unknown; the auto-stop delay is the longest pause that still
+// belongs to a motion, so it is the most that the first move can have taken.
+double MoveInterval(double now, double targetClock, double autoStopDelay)
+{
+    double const elapsed = now - ClockReading(targetClock);
+    // Without a positive delay there is nothing to limit by, and a speed could not be divided
+    // by it either.
+    if (IsMarkedAtRest(targetClock) && autoStopDelay > 0.0)
+        return std::min(elapsed, autoStopDelay);
+    return elapsed;
 }
 
 }  // namespace
@@ -115,9 +152,12 @@
     // one to measure from.
     if (lastClock != 0.0) {
         // Two targets at the same clock reading would divide by zero; the earlier target speed
-        // then stays. Otherwise a move from 5.0 to 5.2 within 0.1 s gives a speed of 2.
-        if (now > lastClock) {
-            targetSpeed = (target - mLastTargetTime.Get()) / (now - lastClock);
+        // then stays. Otherwise a move from 5.0 to 5.2 within 0.1 s gives a speed of 2. With an
+        // auto-stop delay of 0.1 s the same move after a rest of 4 s gives 2 as well, not 0.05,
+        // and a move too far for a playable speed becomes a jump however long the rest was.
+        double const interval = MoveInterval(now, lastClock, mAutoStopDelay);
+        if (interval > 0.0) {
+            targetSpeed = (target - mLastTargetTime.Get()) / interval;
             mTargetSpeed.Set(targetSpeed);
         }
         // Start and reversal are immediate.
@@ -129,6 +169,8 @@
         }
     }
     mLastTargetTime.Set(target);
+    // The plain clock also takes the mark of a rest away: the motion has begun, and the next
+    // target is measured by the clock time since this one.
     mLastTargetClock.Set(now);
     *speed = currentSpeed;
     return currentSpeed != 0.0 || targetSpeed != 0.0;
@@ -148,11 +190,15 @@
     // The target speed is only renewed by a new target, so without this timeout a hand at rest
     // would leave the time running on at the last speed. Both speeds are cleared, or the next
     // block would ramp up again.
-    if (current != 0.0 && mClock() - mLastTargetClock.Get() > mAutoStopDelay) {
+    if (current != 0.0 && mClock() - ClockReading(mLastTargetClock.Get()) > mAutoStopDelay) {
         // The hand has stopped moving.
         current = 0.0;
         mCurrentSpeed.Set(0.0);
         mTargetSpeed.Set(0.0);
+        // The setter learns from the mark that the next target starts a new motion. A target
+        // that arrives at this very moment may get the mark too; the move after it is then
+        // measured over the delay at most, which the target after that puts right.
+        mLastTargetClock.Set(MarkAtRest(mLastTargetClock.Get()));
         changed = true;
         handStopped = true;
     }
